The generator benchmark reports only the mean number of random draws per question. The generators are rejection samplers, so a lesson can have a low mean and still need very many draws for a few of its questions, and today's output hides that. Show the spread as well: for each lesson, and for each kind within a set, give the median, the number of draws that covers 99% of the questions, and the largest number any single question took. The kind summary should also name the lesson where that largest question occurred. The means must stay as they are.

The benchmark exists to show how much the pickers and generators reject. For each lesson it sets `random.draws` to 0, generates all the questions, and divides the accumulated count by `questions`. The only figure that survives is a sum, so the mean is the only statistic it can print. The kind summary has the same limit, because `kindDraws` and `kindQuestions` are sums of those sums.

For a rejection sampler, the mean is the less interesting half of the answer. The number of attempts varies from question to question, and a lesson whose scales leave few valid combinations can be cheap most of the time and expensive now and then. Somebody who changes a picker wants to know whether the long runs became shorter, and a mean rounded to two decimals can barely move when they do.

Take a lesson with 5,000 questions where 4,900 need 2 draws and 100 need 22. That is 12,000 draws, and the present code prints 2.40. In a second lesson, 3,000 questions need 2 draws and 2,000 need 3. That is also 12,000 draws, and it also prints 2.40. The two lessons behave very differently, yet their lines look the same. With the spread added, the first lesson shows a median of 2, a 99% figure of 22 and a maximum of 22, while the second shows 2, 3 and 3.

The cause is the granularity of the counter reset, so that is where I start. `random.draws` has to be set to 0 before every question instead of once per lesson, and its value read after each call to `kind.generate()`. Resetting the counter does not touch the seeded generator inside `CountingRandom`, so the questions and their order stay the same for a given seed. The comment beside the seed says the counter is reset per lesson, and it has to change along with the code.

Next I need somewhere to put the per-question counts. A vector of every count, sorted at the end, would work, but a kind can cover up to 100 lessons of 5,000 questions each, and most of those entries would be equal. A small class, `DrawTally`, built on a `std::map` from the number of draws to the number of questions that needed it, stays compact. It is also already in ascending order, so a percentile is a single walk and the maximum is the last key. The map costs a lookup per question, but the program reports draws rather than time, so that does not distort any result.

The kind summary must not be derived from the lessons' percentiles, because percentiles cannot be averaged. I merge the lesson tallies into a kind tally and query that instead. For the two example lessons together there are 10,000 questions: 7,900 with 2 draws, 2,000 with 3 and 100 with 22. The 99% figure is 3, since exactly 9,900 questions stay within 3 draws, whereas averaging 22 and 3 would give a number that describes neither lesson. The merged mean is still 2.40.

`Percentile` uses the nearest-rank definition: it returns the smallest number of draws that is enough for at least the given share of the questions. The comparison is done in integers, `reached * 100 >= questions_ * percent`, so a share that is met exactly, as in the merged example, does not depend on floating-point rounding. The result is always a count that really occurred, which suits whole draws better than interpolation would.

The mean keeps its meaning. The tally accumulates the total draws and the number of questions, and `Mean` divides one by the other just as the present expression does. Questions whose generation fails are still counted, with whatever draws they used, because leaving them out would change the mean. The "(some failed)" mark stays on the lesson line and warns the reader that those questions are part of the spread too.

For the summary, I keep the existing line with the mean and the lesson with the highest mean, and print a second line below it for the spread. The lesson with the largest single question need not be the lesson with the highest mean, so it needs its own name, tracked in `longest` and `longestName`. It follows the same rule as `worst`: the comparison is strict, so the first lesson to reach the value keeps it. The lesson lines now hold four numbers, so a heading line after the title says what the columns are, and the title itself no longer speaks only of the mean.

The argument comes from `atoi`, so 0 is possible. The present lesson line then divides zero by zero, and I leave that mean alone. The new figures must be safe for an empty tally, however: `Percentile` falls out of its loop and returns 0, and `Max` checks for an empty map before it reads the last key. The summary is still skipped when the kind has no questions. A negative argument also leaves the tally empty, so it now gets no summary, where the negative `kindQuestions` lets one through today. That seems right for a run that asks nothing.

I considered a full histogram per lesson and decided against it. Three extra columns keep each lesson on one line, so the output of two runs can still be compared line by line, and the median, the 99% figure and the maximum together already separate a steady lesson from one with rare long runs. The class holds the whole distribution, so other figures can be taken from it later.

A check of this work should pin down three things. With the same question count, the means per lesson and per kind must match those printed before. On every line, the median must not exceed the 99% figure, and the 99% figure must not exceed the maximum. Finally, the longest question in a kind summary must equal the largest value in the last column among that kind's lessons in the set, and the lesson named must be the first one that shows it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How many random draws the task generators need per question, for every
 // lesson of the shipped lesson sets (the pickers and generators are rejection
-// samplers; this shows how much they reject). Prints one line per lesson and
-// the mean per kind and set.
+// samplers; this shows how much they reject). Prints one line per lesson with
+// the mean, the median, the draws that 99% of the questions stay within and
+// the most any question took; then the same figures per kind and set.
 //
 //   build-*/bench/bench_generators [questions per lesson, default 5000]
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,36 @@
      MakeMelodyExercise},
 };
 
+// DrawTally records how many questions needed each number of draws. Many questions need the same
+// number, so it keeps one entry per distinct number instead of one per question.
+class DrawTally {
+ public:
+  void Add(long long draws, long long questions = 1) {
+    questionsByDraws_[draws] += questions;
+    questions_ += questions;
+    draws_ += draws * questions;
+  }
+  void Merge(const DrawTally& other) {
+    for (const auto& [draws, questions] : other.questionsByDraws_) Add(draws, questions);
+  }
+  long long Questions() const { return questions_; }
+  double Mean() const { return static_cast<double>(draws_) / questions_; }
+  // The smallest number of draws that is enough for percent % of the questions; 0 without any.
+  long long Percentile(int percent) const {
+    long long reached = 0;
+    for (const auto& [draws, questions] : questionsByDraws_) {
+      reached += questions;
+      if (reached * 100 >= questions_ * percent) return draws;
+    }
+    return 0;
+  }
+  long long Max() const { return questionsByDraws_.empty() ? 0 : questionsByDraws_.rbegin()->first; }
+
+ private:
+  std::map<long long, long long> questionsByDraws_;
+  long long questions_ = 0, draws_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +92,11 @@
   setenv("XDG_DATA_HOME", mkdtemp(folder), 1);
   streams::RegisterArchive("DATEN.ZIP", streams::EmbeddedArchiveBytes());
   StartUp();
-  // The fixed seed makes runs repeat the same draws, and the draws counter is reset per lesson.
+  // The fixed seed makes runs repeat the same draws, and the draws counter is reset per question.
   testing::CountingRandom random(2024);
   sys::InstallRandom(&random);
-  std::printf("mean random draws per question, %d questions per lesson\n", questions);
+  std::printf("random draws per question, %d questions per lesson\n", questions);
+  std::printf("  %-22s %-14s %7s %6s %6s %6s\n", "set", "lesson", "mean", "median", "99%", "max");
   // Each shipped set that can be read is written over the data folder's Lektionen.ini; sets that
   // cannot be read are skipped.
   for (const char* set : {"LektionenVoll.ini.de", "Lektionen.ini.de", "Lektionen.ini.en"}) {
@@ -75,32 +108,42 @@
     for (const Kind& kind : kKinds) {
       SetCurrentExercise(kind.make());
       LoadAnswerCaptions(kind.buttons, kind.solutions);
-      long long kindDraws = 0, kindQuestions = 0;
+      DrawTally kindTally;
       double worst = 0;
-      std::string worstName;
+      long long longest = 0;
+      std::string worstName, longestName;
       for (int n = 0; n <= 99; ++n) {
         const std::string section = std::string(kind.word) + " " + std::to_string(n);
         // Sections run from "<word> 0" to "<word> 99"; a section is skipped if it has no Name or
         // its lesson fails to load.
         if (IniClass::Lesen(path, section, "Name").empty() || !kind.load(n)) continue;
-        random.draws = 0;
+        DrawTally tally;
         int made = 0;
         // The bool result counts as 1 or 0, so made falls short of questions when any generation
         // failed.
-        for (int i = 0; i < questions; ++i) made += kind.generate();
+        for (int i = 0; i < questions; ++i) {
+          random.draws = 0;
+          made += kind.generate();
+          tally.Add(random.draws);
+        }
         // For example, 12,000 draws over 5,000 questions gives 2.40.
-        const double mean = static_cast<double>(random.draws) / questions;
-        std::printf("  %-22s %-14s %7.2f%s\n", set, section.c_str(), mean, made == questions ? "" : "  (some failed)");
-        kindDraws += random.draws;
-        kindQuestions += questions;
-        // The strict comparison keeps the first lesson that reaches the highest mean.
+        const double mean = tally.Mean();
+        std::printf("  %-22s %-14s %7.2f %6lld %6lld %6lld%s\n", set, section.c_str(), mean, tally.Percentile(50),
+                    tally.Percentile(99), tally.Max(), made == questions ? "" : "  (some failed)");
+        kindTally.Merge(tally);
+        // The strict comparisons keep the first lesson that reaches the highest mean, and the first
+        // that holds the longest question.
         if (mean > worst) worst = mean, worstName = section;
+        if (tally.Max() > longest) longest = tally.Max(), longestName = section;
       }
       // This is printed only if at least one lesson of the kind loaded, which also avoids dividing
       // by zero.
-      if (kindQuestions)
-        std::printf("%-22s %-9s mean %.2f draws per question, most %.2f (%s)\n", set, kind.word,
-                    static_cast<double>(kindDraws) / kindQuestions, worst, worstName.c_str());
+      if (kindTally.Questions()) {
+        std::printf("%-22s %-9s mean %.2f draws per question, most %.2f (%s)\n", set, kind.word, kindTally.Mean(),
+                    worst, worstName.c_str());
+        std::printf("%-22s %-9s median %lld, 99%% within %lld, longest question %lld (%s)\n", set, kind.word,
+                    kindTally.Percentile(50), kindTally.Percentile(99), longest, longestName.c_str());
+      }
     }
   }
   return 0;
